The layout of the dyad files is hard to maintain. What a file with a given suffix holds is spread over a list of suffixes, a record count and a row lookup, tied together only by bare numbers from 1 to 8. Those numbers also disagree with the computation kinds in pairmatrix.hpp, where 6 is parent and selfed offspring, while here 6 is the ".DadDya" file. Please let the suffix, the matrix and the record layout of each file kind be stated together, without number codes. File contents, record order, the read result and the error for an unknown name must stay as they are.

A dyad file name goes through three steps before any value moves. filekind compares the text after the output base name with kTags and returns the position plus one, numrecords turns that number into a count of records, and record turns it into a span of a matrix. The number is the only link between the three, and nothing in its type says what it stands for.

To find out what a ".SelfSe" file holds, I have to count to the fifth entry of kTags, check that 5 is in the condition of numrecords, and then find case 5 in record. If an entry of kTags moved, the other two places would still compile and would silently describe a different matrix. The default branch makes this worse: every number above 5 lands there, and anything other than 6 is taken as sex 2.

The numbers are also misleading next to pairmatrix.hpp. The computation kinds there run from 1 to 8 as well, but 6 is parent and selfed offspring, 7 is father and offspring, and 8 is mother and offspring. In this file, 6 is ".DadDya", 7 is ".MumDya" and 8 is ".PrtDya". Both numberings are consistent on their own, but a maintainer who carries a number from one to the other picks the wrong matrix part.

The eight cases contain only five layouts. Kinds 1, 3 and 5 all take the first r elements of column r + 1, so they differ only in the matrix. Kind 2 takes column r from row r + 1 on, and kind 4 takes the whole of column r. The remaining kinds take the candidates of one sex from column r of prbpopairtgt. I therefore want a RecordShape enum with these five layouts, and one table row per suffix that names the tag, the shape and the matrix.

A table row can refer to its matrix in several ways. A pointer to a two-dimensional FArray would suit the pair matrices, because the present part lambda already takes them as FArray<float, 2>. prbpopairtgt does not go through that lambda; it is used only through data() and size(1). Storing the first element and the column length covers all of them with the same two calls that the code makes today, so the row needs no assumption about the declared rank of prbpopairtgt.

The consequence is that the table cannot be constexpr, since data() and size(1) depend on the current allocation. filekinds() therefore builds it on each call. Eight small rows per file cost nothing beside reading or writing a matrix, and a fresh table cannot hold a pointer from before a reallocation. A static table would have exactly that problem. Some matrices may be unallocated in a given run, which is harmless: FArray then reports a size of 0, and the row is only used if its suffix is the one asked for.

Another option is to keep the numbers and merely give them names in an enum. That would make the cases readable, but the suffix list, the record count and the switch would still have to agree by position. With the table, filekind returns the matching row itself, numrecords only looks at its shape, and record looks at its shape, first element and column length. The count rule becomes a statement about layout: the shapes above and below the diagonal have one record fewer than the sample size, and the others have one per offspring.

Take a sample size of 5 and a ".MHSDya" file, with prbmhsibpair having 5 rows. Today filekind returns 3, numrecords gives 4, and record 2 starts at offset 0 + 2 * 5 = 10 with length 2. With the table, the row has the shape above, the count is again 4, and part(1, 3, 2) gives offset 10 and length 2. The bytes in the file are therefore the same.

For the candidates, take a ".MumDya" file with 3 candidates of sex 1, 4 of sex 2 and a column length of 7. Today record 2 starts at 1 * 7 + 1 * 3 = 10 and has length 4. The cand2 shape calls part(4, 2, 4), which gives 3 + 7 = 10 and length 4. ".PrtDya" also uses the sex 2 part today, because only kind 6 selects sex 1, so its row must say cand2 as well. That looks surprising beside the name, but it is the stored layout and I keep it.

The edge cases stay where they are. With a sample size of 1 or 0, the triangular shapes still give 0 records through std::max. A name with an unknown suffix, or one that does not begin with the base name, still reaches the same std::logic_error with the same text. In record, the last shape stands under default, so that every path through the switch returns. readwritedyadlogl keeps its local name kind, so its loops do not need to change; only the type of that variable does.

A test should write and read back one file for each of the eight suffixes, with unequal candidate counts for the two sexes and distinct values in every element. It should check the number and length of the records as well as the values, because a write and a read that share the same wrong layout would still agree with each other. One more case should pin the exception for an unknown suffix.

@@ -18,49 +18,65 @@
 
 namespace {
 
-// The file kinds 1..8 by the first seven characters of their suffixes.
-constexpr std::array<const char*, 8> kTags = {".FSDyad", ".HSDyad", ".MHSDya", ".SelfOu",
-                                              ".SelfSe", ".DadDya", ".MumDya", ".PrtDya"};
+// What record r of a file holds: column r + 1 above the diagonal, column r below
+// it, the whole column r, or the candidates of sex 1 or 2 in column r.
+enum class RecordShape { above, below, full, cand1, cand2 };
+
+// One kind of dyad file: the first seven characters of its suffix, the shape of
+// its records, and the first element and column length of the matrix it keeps.
+struct DyadKind {
+  const char* tag;
+  RecordShape shape;
+  float* first;
+  std::int64_t column;
+};
+
+// Every file kind, with the matrices as they are allocated now.
+std::array<DyadKind, 8> filekinds() {
+  auto& v = variables;
+  return {{{".FSDyad", RecordShape::above, v.prbfspair.data(), v.prbfspair.size(1)},
+           {".HSDyad", RecordShape::below, v.prbfspair.data(), v.prbfspair.size(1)},
+           {".MHSDya", RecordShape::above, v.prbmhsibpair.data(), v.prbmhsibpair.size(1)},
+           {".SelfOu", RecordShape::full, v.prbselfoutpair.data(), v.prbselfoutpair.size(1)},
+           {".SelfSe", RecordShape::above, v.prbsspair.data(), v.prbsspair.size(1)},
+           {".DadDya", RecordShape::cand1, v.prbpopairtgt.data(), v.prbpopairtgt.size(1)},
+           {".MumDya", RecordShape::cand2, v.prbpopairtgt.data(), v.prbpopairtgt.size(1)},
+           {".PrtDya", RecordShape::cand2, v.prbpopairtgt.data(), v.prbpopairtgt.size(1)}}};
+}
 
 // File kind of a dyad file name, from the text following the output base name.
-int filekind(const std::string& name) {
+DyadKind filekind(const std::string& name) {
   const std::string base = trim(variables.fname);
   const std::string suffix = name.compare(0, base.size(), base) == 0 ? name.substr(base.size()) : std::string();
-  for (std::size_t k = 0; k < kTags.size(); ++k)
-    if (suffix.compare(0, 7, kTags[k]) == 0) return static_cast<int>(k) + 1;
+  for (const DyadKind& kind : filekinds())
+    if (suffix.compare(0, 7, kind.tag) == 0) return kind;
   throw std::logic_error("readwritedyadlogl: no dyad file kind in " + name);
 }
 
 // Records of a file kind: their number, and record r (1-based) as a row of
 // the matrix (contiguous in every kind).
-std::int32_t numrecords(int kind) {
+std::int32_t numrecords(const DyadKind& kind) {
   const std::int32_t n = variables.smplsize;
-  return kind == 1 || kind == 2 || kind == 3 || kind == 5 ? std::max(n - 1, 0) : n;
+  return kind.shape == RecordShape::above || kind.shape == RecordShape::below ? std::max(n - 1, 0) : n;
 }
 
-std::span<float> record(int kind, std::int32_t r) {
+std::span<float> record(const DyadKind& kind, std::int32_t r) {
   auto& v = variables;
   const std::int64_t n = v.smplsize;
-  auto part = [](FArray<float, 2>& m, std::int64_t i, std::int64_t j, std::int64_t len) {
-    return std::span<float>(m.data() + (i - 1) + (j - 1) * m.size(1), static_cast<std::size_t>(len));
+  auto part = [&kind](std::int64_t i, std::int64_t j, std::int64_t len) {
+    return std::span<float>(kind.first + (i - 1) + (j - 1) * kind.column, static_cast<std::size_t>(len));
   };
-  switch (kind) {
-    case 1:
-      return part(v.prbfspair, 1, r + 1, r);
-    case 2:
-      return part(v.prbfspair, r + 1, r, n - r);
-    case 3:
-      return part(v.prbmhsibpair, 1, r + 1, r);
-    case 4:
-      return part(v.prbselfoutpair, 1, r, n);
-    case 5:
-      return part(v.prbsspair, 1, r + 1, r);
-    default: {
-      const std::int32_t s = kind == 6 ? 1 : 2;
-      const std::int64_t C1 = v.numcandidate(1);
-      return std::span<float>(v.prbpopairtgt.data() + (r - 1) * v.prbpopairtgt.size(1) + (s - 1) * C1,
-                              static_cast<std::size_t>(v.numcandidate(s)));
-    }
+  switch (kind.shape) {
+    case RecordShape::above:
+      return part(1, r + 1, r);
+    case RecordShape::below:
+      return part(r + 1, r, n - r);
+    case RecordShape::full:
+      return part(1, r, n);
+    case RecordShape::cand1:
+      return part(1, r, v.numcandidate(1));
+    default:  // cand2: the candidates of sex 2 follow those of sex 1
+      return part(v.numcandidate(1) + 1, r, v.numcandidate(2));
   }
 }
 
@@ -73,7 +89,7 @@
     if (display != 0) screenline("");
     return;
   }
-  const int kind = filekind(name);
+  const DyadKind kind = filekind(name);
   const std::int32_t m = numrecords(kind);
   std::int32_t counter = 0;
   if (op == 1) {
